The translated string table tests repeat work that grows with the table size and the number of languages. The accelerator test scans every English text again for each of the eight translations, although the controls it picks out are the same each time. The completeness test copies already ascending ids into ordered sets, which costs an allocation per id and hides a repeated or misplaced id. Scan the English texts for accelerators once per run of that test, and compare ids in table order, so that wrong order or repetition in a translation also fails. Keep every existing check.

The accelerator test has its expensive part in the wrong place. Inside the loop over kTranslations it walks all of en->entries, calls Accelerator on each English text, and skips the entries that give 0. Nothing in that filter depends on langId, so each of the eight languages recomputes the same selection. The useful work per language is only the lookup and the check of the controls that pass the filter, and the test itself says there are 10 of those.

Some numbers show the proportion. Suppose the English table holds 300 entries, which is a figure I pick only for illustration. The present loop calls Accelerator on 300 English texts for each of eight languages, so 2400 times, plus 80 times on translated texts. If the English texts are scanned once before the language loop, that becomes 300 plus 80. The saving grows with every string and every language that is added, while the number of controls stays small.

So I collect the ids of the accelerated English controls into a vector named controls, and the language loop then runs over that vector. Only the id has to be kept, because the body uses the English entry for nothing but e.id once the filter has passed. The lookup through RkFindString, the ASSERT_TRUE on its result, the check that key is not 0 and the parenthesis check for Japanese, Korean and Chinese keep their conditions and their messages.

The count of 10 needs some care, because it guards against a filter that silently matches nothing. Today checked is incremented once per accelerated English entry, and the only early exit is the ASSERT_TRUE, which leaves the test altogether. When the EXPECT_EQ is reached, checked is therefore always the number of accelerated English entries, whatever the language. Checking controls.size() once before the loop states the same fact. I keep it an EXPECT, so that a wrong count still lets the languages be checked. The visible difference is that a wrong count is reported once, without a language trace, instead of eight times.

The completeness test has a different cost. It fills one std::set with the expected English ids and another with the ids of each translation, and then compares the two. Every insert allocates a node and searches for its position. The header of the string tables documents entries as ascending ids, each once, so the sets sort data that is already sorted. Vectors with reserved capacity hold the same ids in one allocation each, and the comparison becomes a linear pass over contiguous memory.

This also makes the check stricter, which I want. Take a translation whose entries run 3143, 3146, 3145 where English has 3143, 3145, 3146. Both become the same set today, so EXPECT_EQ passes. As vectors they differ at the second position, and the test fails. An id that a translation lists twice behaves likewise: the set swallows the second insert, while the vector is one element longer than expected. RkFindString probably relies on the ascending order to search quickly, so a misplaced entry is a real defect and not a matter of taste.

The stricter comparison should hold for the tables as they stand, because it asks only for what the header already promises. If the English ids ascend and each occurs once, then leaving out the ids in kEnglishOnly keeps them ascending. A translation with the same ids in ascending order must give an equal vector. What the comparison does not prove is that the English table itself is ordered. It compares each translation with English, so the same disorder in both would pass, and I leave that question alone.

I considered going further and comparing the entries directly, with a filtered walk over English next to each translation and no vectors at all. That saves a few more allocations, but a failure would then say only that something differs, unless I also wrote the reporting by hand. EXPECT_EQ on two vectors prints both sides, just as it does for the sets now. One allocation per language is a fair price for a readable failure.

The two constants follow the same reasoning. kTranslations is a std::map, yet the tests only iterate over it and never look up a language by key, so its nodes are built before any test runs for no benefit. A constexpr array of a small Translation struct holds the same pairs without any start-up work. Because the struct has the members langId and name, the existing structured bindings in the range-based loops keep working as written.

One detail does change with that. The map iterates by ascending language id, so Spanish at 0x000A comes before French at 0x000C, and 0x0404 comes before 0x0804. The array iterates in the order in which the languages are listed. No language's checks use the results of another language, so this affects only the order in which failures would appear and, if an ASSERT ends a test early, which languages were checked before it, and SCOPED_TRACE still names the language for each.

kEnglishOnly has three ids, and the filter asks for membership once per English entry. A constexpr array with std::find compares at most three integers per entry, which is simple and needs no tree. The loop that verifies that these ids fall back to the English text only iterates, so it accepts the array unchanged. Keeping the three ids in one constant still matters, because the filter and the fallback check must agree on which texts stay untranslated.

No new test case is needed, since these are the tests. What they have to pin down is that all eight languages carry the translated ids in the English order, that the three English-only ids still resolve to English, and that exactly 10 controls have an accelerator that survives in each language. When I run them, I also want to swap two entries in one translation temporarily and see the completeness test fail, because that is the case the present sets let through. I make no claim about the time saved in the whole suite: the tables are probably small enough that the gain is modest, but the repeated scan has no purpose.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/string_table.h"
 #include "resources/string_tables.h"
@@ -21,16 +23,23 @@
 
 // Left out of every translation on purpose: the log-only "Firmware Download Started" (the log is
 // English) and the product title and name, which stay as they are.
-const std::set<std::int32_t> kEnglishOnly = {3207, 4003, 4005};
+constexpr std::int32_t kEnglishOnly[] = {3207, 4003, 4005};
 
-const std::map<std::uint16_t, const char*> kTranslations = {{0x0007, "German"},
-                                                            {0x000C, "French"},
-                                                            {0x000A, "Spanish"},
-                                                            {0x0010, "Italian"},
-                                                            {0x0011, "Japanese"},
-                                                            {0x0012, "Korean"},
-                                                            {0x0804, "Chinese, Simplified"},
-                                                            {0x0404, "Chinese, Traditional"}};
+struct Translation {
+    std::uint16_t langId;
+    const char* name;
+};
+
+constexpr Translation kTranslations[] = {
+    {0x0007, "German"},
+    {0x000C, "French"},
+    {0x000A, "Spanish"},
+    {0x0010, "Italian"},
+    {0x0011, "Japanese"},
+    {0x0012, "Korean"},
+    {0x0804, "Chinese, Simplified"},
+    {0x0404, "Chinese, Traditional"},
+};
 
 // The accelerator of a control text: the character after its single '&', or 0 when the text has
 // none or more than one.
@@ -48,19 +57,24 @@
 TEST(TranslatedTablesTest, EveryUserFacingTextIsTranslatedInEveryLanguage) {
     const RkStringTable* en = Table(kRkLangEnglish);
     ASSERT_NE(en, nullptr);
-    std::set<std::int32_t> expected;
+    // The ids stay in table order: the tables are ascending with each id once, so comparing them
+    // as they stand also catches a translation with a misplaced or repeated id.
+    std::vector<std::int32_t> expected;
+    expected.reserve(en->entries.size());
     for (const RkStringEntry& e : en->entries) {
-        if (kEnglishOnly.count(e.id) == 0) {
-            expected.insert(e.id);
+        if (std::find(std::begin(kEnglishOnly), std::end(kEnglishOnly), e.id) ==
+            std::end(kEnglishOnly)) {
+            expected.push_back(e.id);
         }
     }
     for (const auto& [langId, name] : kTranslations) {
         SCOPED_TRACE(name);
         const RkStringTable* t = Table(langId);
         ASSERT_NE(t, nullptr);
-        std::set<std::int32_t> ids;
+        std::vector<std::int32_t> ids;
+        ids.reserve(t->entries.size());
         for (const RkStringEntry& e : t->entries) {
-            ids.insert(e.id);
+            ids.push_back(e.id);
         }
         EXPECT_EQ(ids, expected);
         for (const std::int32_t id : kEnglishOnly) {
@@ -77,29 +91,32 @@
 TEST(TranslatedTablesTest, AcceleratorsSurviveTranslation) {
     const RkStringTable* en = Table(kRkLangEnglish);
     ASSERT_NE(en, nullptr);
+    // The controls to check are the same for every language, so the English texts are scanned
+    // only once.
+    std::vector<std::int32_t> controls;
+    for (const RkStringEntry& e : en->entries) {
+        if (Accelerator(e.text) != 0) {
+            controls.push_back(e.id);
+        }
+    }
+    EXPECT_EQ(controls.size(), 10u)
+        << "Show Details, Format, Full Media Erase, Start, Close and the five box buttons";
     for (const auto& [langId, name] : kTranslations) {
         SCOPED_TRACE(name);
         const bool cjk =
             langId == 0x0011 || langId == 0x0012 || langId == 0x0804 || langId == 0x0404;
-        int checked = 0;
-        for (const RkStringEntry& e : en->entries) {
-            if (Accelerator(e.text) == 0) {
-                continue;
-            }
-            const auto text = RkFindString(RkBuiltInStringTables(), e.id, langId);
+        for (const std::int32_t id : controls) {
+            const auto text = RkFindString(RkBuiltInStringTables(), id, langId);
             ASSERT_TRUE(text.has_value());
             const char key = Accelerator(*text);
-            EXPECT_NE(key, 0) << e.id << ": " << *text;
+            EXPECT_NE(key, 0) << id << ": " << *text;
             if (cjk && key != 0) {
                 const std::size_t amp = text->find('&');
                 EXPECT_TRUE(amp > 0 && amp + 2 < text->size() && (*text)[amp - 1] == '(' &&
                             (*text)[amp + 2] == ')' && key >= 'A' && key <= 'Z')
-                    << e.id << ": " << *text;
+                    << id << ": " << *text;
             }
-            ++checked;
         }
-        EXPECT_EQ(checked, 10)
-            << "Show Details, Format, Full Media Erase, Start, Close and the five box buttons";
     }
 }
 
